The start-up request spells out its parameters twice in RequestLoadInfo, once for the signed text and once for the address, in two different orders. A parameter added or renamed in only one of them gives a signature that does not match the request. Reading the reply is likewise tied to changing CAppInfo. Please restructure this so that each signed parameter is stated once and serves both texts, and so that decoding the reply is separate from updating the application record. The address sent, the signed text and the effect of a reply on the two flags must stay the same.

RequestLoadInfo does several jobs in one body. It takes a nonce, concatenates a signed text, hashes it, upper-cases the digest, concatenates the address, sends it, and hands the raw reply to apply_reply. The signed text and the address are both long string expressions that name install, m_id, nonce_str and version_information by hand and pair each name with its CAppInfo member or the nonce.

The two expressions must agree on names and values, yet nothing in the code ties them together. If someone adds a parameter to the address and forgets signed_text, the code still compiles and the request still goes out, but its signature covers a different set of parameters. The web service would probably reject it. A rejected request is quiet here, because apply_reply returns without a word when errno is not "1000".

The order makes this easier to get wrong. The signed text runs install, m_id, nonce_str, version_information and then key, while the address runs install, m_id, version_information, nonce_str and then sign. Both orders have to survive. The service computes its own signature, so the signed order is part of the protocol, and I see no reason to disturb the address order either.

I therefore want the parameters as data: a small RequestField with a name and a raw value, and one function, request_fields, that lists the four of them in address order. Two further functions turn that list into text. query_text writes the pairs as they stand and percent-encodes the values, and sign_fields produces the signature over the raw values.

For the signed order I sort a copy of the list by name. The present signed order is exactly the ascending byte order of the four names: install, m_id, nonce_str, version_information. That is probably the service's rule and not a coincidence, but it should be checked with the service before a fifth parameter is added. For the existing four, sorting gives the same sequence whatever the rule is.

The alternative is to keep a second, explicit list of names for the signature. That would bring back the problem in a smaller form, because a new parameter would again have to be entered in two places. Sorting inside sign_fields leaves one place to change. It takes the vector by value, so the caller's address order is not affected.

The key needs care. It goes into the signed text last, after the sorted pairs, and it must never appear in the address. For that reason it is not a RequestField at all. sign_fields receives it as a separate argument and appends it after the loop, so query_text has no way to write it out.

The signature itself does travel in the address, at the end. Once it is computed, I append it to the same list under the name sign and let query_text write it like any other pair. It then passes through url_encode, which it does not do today, but it consists only of digits and upper-case letters, so encoding leaves it unchanged. The order of the steps matters: sign_fields runs on its copy before the pair is appended, so the signature never covers itself.

Take firstStart "1", machineId "ab", productCode "101468a b", nonce "N7" and key "K", with the nonce shortened for the example. Today signed_text is install=1&m_id=ab&nonce_str=N7&version_information=101468a b&key=K, and the query begins install=1&m_id=ab&version_information=101468a%20b&nonce_str=N7&sign=. With the list, sign_fields sorts nonce_str ahead of version_information, writes each pair followed by an ampersand and then adds key=K, which is the same text byte for byte. query_text keeps the listed order and gives the same query. An empty value still yields a bare name and equals sign in both texts.

The reply side has a similar tangle. apply_reply parses JSON, checks errno, finds res, and in the same lines compares OlVersion with info.version and searches LoadUrl for "ad:1". The format of the message and the policy for the flags cannot be read apart, although only the last four statements concern CAppInfo at all. I split this into read_reply, which fills a StartupReply with the two texts and returns whether the reply is usable, and a shorter apply_reply that looks only at those texts and the record.

The three early returns become return false, under the same conditions and in the same order: a parse failure, an errno other than "1000", and a missing res. RequestLoadInfo calls apply_reply only when read_reply returns true, so an unusable reply still touches neither flag. A res that lacks one of the two members remains a usable reply, as it is today. The text for that member is empty, an empty text is never greater than the version, and it cannot contain "ad:1".

For a reply with errno "1000", OlVersion "469" and LoadUrl "ad:1", and a version of "468", the present code sets updateAvailable and showAd to 1. The new code first stores "469" and "ad:1" and then makes the same two decisions, with the same result. With OlVersion "468" the comparison is false, so updateAvailable keeps its value while showAd is still set. The comparison stays byte by byte, and its comment moves along with it, because that ordering follows the service's version texts.

Nothing outside the anonymous namespace changes its shape. Start-up code calls RequestLoadInfo without arguments, and MakeNonceStr is called on its own as well, so both keep their signatures. I also leave the result of Gets unused as it is now, since acting on it could change which replies count, and this work is meant to preserve behaviour. The only new includes are the standard headers for sorting, strings and vectors.

Tests should pin the two texts, since they are what a restructuring could break unnoticed. With a known key and record, a test can take nonce_str from the received address, build the signed text in the ascending order and compare its upper-case digest with sign. It should also check that the parameters arrive in today's order, that a value with a space is encoded in the address but signed raw, and that the key is absent from the address. For replies, a wrong errno, a missing res, and a res with just one of the two members cover the boundary between reading and applying.

@@ -7,11 +7,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
         }
     }
     return out;
+}
+
+// One parameter of the request, with its raw value.
+struct RequestField {
+    const char *name;
+    std::string value;
+};
+
+// The parameters that are signed, in the order in which the address carries them.
+std::vector<RequestField> request_fields(const CAppInfo &info, const std::string &nonce)
+{
+    return {{"install", info.firstStart},
+            {"m_id", info.machineId},
+            {"version_information", info.productCode},
+            {"nonce_str", nonce}};
+}
+
+// The upper-case MD5 digest of the raw pairs in ascending order of name, then the key.
+std::string sign_fields(std::vector<RequestField> fields, const std::string &key)
+{
+    std::sort(fields.begin(), fields.end(), [](const RequestField &a, const RequestField &b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    std::string text;
+    for (const RequestField &field : fields)
+        text += std::string(field.name) + "=" + field.value + "&";
+    text += "key=" + key;
+    CMD5 md5;
+    md5.Compute(text.data(), text.size());
+    std::string sign = md5.ToHexString();
+    for (char &c : sign)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return sign;
+}
+
+// The pairs as they stand in the list, with encoded values.
+std::string query_text(const std::vector<RequestField> &fields)
+{
+    std::string query;
+    for (const RequestField &field : fields) {
+        if (!query.empty())
+            query += '&';
+        query += std::string(field.name) + "=" + url_encode(field.value);
+    }
+    return query;
 }
 
 bool is_https(const std::string &url)
@@ -61,7 +109,14 @@
     return v->asString();
 }
 
-void apply_reply(const std::string &reply, CAppInfo &info)
+// The texts of a usable reply; a member that the reply lacks reads "".
+struct StartupReply {
+    std::string olVersion;
+    std::string loadUrl;
+};
+
+// False when the reply is not JSON, its "errno" is not 1000 or it has no "res".
+bool read_reply(const std::string &reply, StartupReply &out)
 {
     // The reply counts up to its first zero byte.
     const char *begin = reply.data();
@@ -71,16 +126,23 @@
     Json::Value root;
     std::string errors;
     if (!reader->parse(begin, end, &root, &errors))
-        return;
+        return false;
     if (member_text(root, "errno") != "1000")
-        return;
+        return false;
     const Json::Value *res = member(root, "res");
     if (!res)
-        return;
+        return false;
+    out.olVersion = member_text(*res, "OlVersion");
+    out.loadUrl = member_text(*res, "LoadUrl");
+    return true;
+}
+
+void apply_reply(const StartupReply &reply, CAppInfo &info)
+{
     // A byte-by-byte comparison, as the web service orders its version texts.
-    if (member_text(*res, "OlVersion") > std::string(info.version))
+    if (reply.olVersion > std::string(info.version))
         info.updateAvailable = 1;
-    if (member_text(*res, "LoadUrl").find("ad:1") != std::string::npos)
+    if (reply.loadUrl.find("ad:1") != std::string::npos)
         info.showAd = 1;
 }
 
@@ -112,21 +174,13 @@
     if (!is_https(base))
         return; // no web service configured, or not one we may talk to
 
-    CAppInfo &info = g_appInfo;
-    const std::string nonce = MakeNonceStr();
-    const std::string signed_text = "install=" + info.firstStart + "&m_id=" + info.machineId + "&nonce_str=" + nonce +
-                                    "&version_information=" + info.productCode + "&key=" + GetApiKey();
-    CMD5 md5;
-    md5.Compute(signed_text.data(), signed_text.size());
-    std::string sign = md5.ToHexString();
-    for (char &c : sign)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<RequestField> fields = request_fields(g_appInfo, MakeNonceStr());
+    fields.push_back({"sign", sign_fields(fields, GetApiKey())});
 
-    const std::string url = base + "Index/UserLogin/DoLoadInfo?install=" + url_encode(info.firstStart) +
-                            "&m_id=" + url_encode(info.machineId) +
-                            "&version_information=" + url_encode(info.productCode) +
-                            "&nonce_str=" + url_encode(nonce) + "&sign=" + sign;
+    const std::string url = base + "Index/UserLogin/DoLoadInfo?" + query_text(fields);
     std::string reply;
     g_httpClient.Gets(url, reply); // a failed transfer leaves no usable reply
-    apply_reply(reply, info);
+    StartupReply answer;
+    if (read_reply(reply, answer))
+        apply_reply(answer, g_appInfo);
 }
